The user count takes its date from a time service and falls back to the local clock when that service is missing. Today the fallback is tested only with a closed port, where the request fails at once. A service that accepts the request but answers late is a different failure, and `timeServiceMs` exists for it. Please cover that case from both sides: a late date that still arrives within the limit must be used, and one that arrives after it must give way to the local clock. In both cases the shown count must also be the stored one.

The time service in this fixture answers immediately with a fixed date, launch plus 100 days and one hour. The one test of the fallback points `timeService` at a closed port, so the connection is refused at once. That proves the checker survives a missing service, but it says nothing about a service that accepts the request and then keeps the program waiting. `UpdateSettings` has a field for exactly this, `timeServiceMs`, with a default of 5000, and the fallback test leaves it at that default. If the checker ignored the field, the closed-port test would still pass.

The fixture therefore needs a service whose answer can be late. I give it an `answerDelayMs_` member that the handler sleeps for before it sets the `Date` header. The member starts at 0, so the tests that do not touch it get their answer as promptly as before. The handler runs on a server thread while the test body writes the value, so it is a `std::atomic<int>`. I declare it before `server_`, which means it is destroyed after the server whose handler reads it.

An alternative is a second route, say a slow path beside `/`. I prefer the delay on the existing route because the late answer then comes from the same address with the same date, and the delay is the only thing that differs from a prompt answer. It also keeps the test independent of how the checker treats a path in the service's URL, which I would otherwise have to check. A listening socket that never answers is another option, but it can only show the fallback and not that a late answer within the limit is still accepted.

That second half matters. A test with only a short limit passes whenever the request fails for any reason, including a mistake in the fixture. So the new test first runs with a delay of 1500 ms and a limit of 10000 ms and expects the service's date to be used. It then lowers the limit to 500 ms, leaves the delay alone, and expects the local clock. The limit is the only setting that changes between the two runs, so it is what explains the different counts.

The numbers separate the two sources clearly. The count is days times 10 plus a product of 1 to 9 and 1 to 5. For the service's 100 days that gives values from 1001 to 1045. The local clock is thousands of days past the launch; on day 4000, for example, the count lies between 40001 and 40045. With the closed port the present test sees only the second kind of value. Under the new test, the 10000 ms run has to land in the first range and the 500 ms run in the range for today.

The same gap makes the database reusable between the runs. The first run raises the stored 0 to at most 1045, which is still far below what the local clock yields, so the second run raises it again and the row needs no reset. Comparing `StoredCount()` with `shownCount()` after each run pins down that the displayed number is also the one written back.

Both fallback tests need the set of counts that fit the local clock, including the previous day in case the day turns during the run. I move that computation out of the closed-port test into `LocalClockCounts()` beside `PossibleCounts()`. The closed-port test still checks membership in the same set, taken after the run as before, so its check is no weaker.

The cost is time. The first run waits the full 1500 ms, and after the second run the handler is probably still asleep when the server is stopped, so the test takes roughly three seconds. I keep a full second between the limit and the delay, so that a busy machine or a limit rounded to whole seconds does not blur the result. The generous 10000 ms on the other side serves the same purpose. The sleep and the atomic need `<thread>` and `<atomic>`, which I include directly.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cenlu {
@@ -643,7 +645,8 @@
     // this line the setup would go on after it.
     if (IsSkipped() || HasFatalFailure()) return;
     // A time service that says: launch + 100 days + 1 hour.
-    server_.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server_.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_.load()));
       // The extra hour checks that part of a day is dropped: the tests expect counts for 100 whole
       // days.
       res.set_header("Date", "Thu, 05 Nov 2015 03:23:53 GMT");
@@ -672,6 +675,22 @@
     return counts;
   }
 
+  // The possible counts by this computer's clock. Called after the run, so its day can be one
+  // ahead of what the checker used but not behind it.
+  static std::set<std::int64_t> LocalClockCounts() {
+    std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    std::int64_t days = DaysSinceLaunch(now);
+    auto counts = PossibleCounts(days);
+    auto before = PossibleCounts(days - 1);  // the day may have turned during the test
+    counts.insert(before.begin(), before.end());
+    return counts;
+  }
+
+  // How long the time service waits before it answers. Read on the server's threads, and declared
+  // before the server so that it outlives them.
+  std::atomic<int> answerDelayMs_{0};
   test::LocalServer server_;
 };
 
@@ -709,15 +728,30 @@
   s.timeService = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   UpdateChecker checker(s, listener);
   EXPECT_EQ(checker.Run(), UpdateOutcome::kNoUpdate);
-  std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // Taken after the run, so it can be one day ahead of what the checker used but not behind it.
-  std::int64_t days = DaysSinceLaunch(now);
-  auto counts = PossibleCounts(days);
-  auto before = PossibleCounts(days - 1);  // the day may have turned during the test
-  counts.insert(before.begin(), before.end());
-  EXPECT_TRUE(counts.count(checker.shownCount())) << checker.shownCount();
+  EXPECT_TRUE(LocalClockCounts().count(checker.shownCount())) << checker.shownCount();
+  EXPECT_EQ(db_->StoredCount(), checker.shownCount());
+}
+
+TEST_F(UserCountDatabaseTest, LateTimeServiceIsUsedOnlyWithinItsLimit) {
+  ASSERT_TRUE(db_->InsertUp("6.73", 0, "", ""));
+  answerDelayMs_ = 1500;
+  UpdateSettings s = TimedSettings();
+  // With time enough the late date is used. This also shows that the service does answer, so the
+  // limit is what makes the difference in the second run.
+  s.timeServiceMs = 10000;
+  RecordingListener waiting;
+  UpdateChecker patient(s, waiting);
+  EXPECT_EQ(patient.Run(), UpdateOutcome::kNoUpdate);
+  EXPECT_TRUE(PossibleCounts(100).count(patient.shownCount())) << patient.shownCount();
+  EXPECT_EQ(db_->StoredCount(), patient.shownCount());
+
+  // The stored count is now 1045 at most, far below what the local clock gives, so the second run
+  // raises it again.
+  s.timeServiceMs = 500;
+  RecordingListener listener;
+  UpdateChecker checker(s, listener);
+  EXPECT_EQ(checker.Run(), UpdateOutcome::kNoUpdate);
+  EXPECT_TRUE(LocalClockCounts().count(checker.shownCount())) << checker.shownCount();
   EXPECT_EQ(db_->StoredCount(), checker.shownCount());
 }
 
